In the item view tests, two data tables describe their cases in text that the test bodies have to decode. The press test names its press position with a word, and any unknown word counts as "right". The repaint test writes its expected area as a phrase such as "rows 3-last"; it is cut apart at run time, and the row numbers in the column phrase are never used. Make both tables state their cases as typed values, so that a misspelling does not compile and each stated row bound takes effect. Keep all present cases and their expectations.

The tests pressOnEmptySpace and changedCellsRepaintWhatIsInSight both carry QString columns that are really small codes. In the first, "where" holds "cell", "below" or "right". In the second, "repainted" holds a phrase from a tiny grammar that a comment next to addColumn spells out: "none", "rows a-b", "column c rows a-b" or "all". Neither text is data under test. Each one only tells the test body what to do, so the body has to interpret it first.

The press position is chosen by a nested conditional that compares with "cell", then with "below", and treats everything else as the right-hand case. The word "right" is therefore never compared at all. If someone writes "belw" in the table, the press lands at last.right() + 20, level with the last cell, and not below it. Both empty-space cases expect false for keepsFocus and keepsSelection, so such a slip would probably still pass while the space below the rows is no longer tested.

The repaint phrase is more fragile. For "rows 2-4" the body takes the section after the blank, which is "2-4", then the section before the dash, which is "2", and converts it with toInt(). The end comes from the section after the dash of the whole phrase, which gives 4. For "rows 3-last" the start is 3, and endsWith() picks the last row in sight as the end. The code needs two comment lines with worked examples to explain this, which shows that the encoding costs more than it gives.

The phrase can also say something that the test does not check. For "column 1 rows 0-last" only the prefix "column" is examined. The rows come from a fixed rowsRect(0, last), and the column comes from the separate "column" value. If the phrase were changed to "column 1 rows 5-last", the expected rectangle would stay exactly the same. A reader of the table would believe in a bound that has no effect. Likewise, "row 2-4" without the "s" matches no branch and leaves want as a null rectangle, just as "none" does. The comparison would then most likely fail with a confusing rectangle and would not point to the misspelling.

I want the compiler to check these codes, so I use two scoped enumerations in the test class: PressAt with Cell, BelowLastRow and RightOfLastColumn, and Repaint with Nothing, Rows, Column and Viewport. A misspelled enumerator is then a compile error. Scoped enumerations also keep general words such as Column and Rows out of the class scope, where Column would be easy to confuse with the data column "column".

Qt Test needs a metatype for each type used with addColumn and QFETCH. Q_ENUM supplies it, and the program's own classes already use this macro, for example for xTheme. I place the enumerations in a public section before the private slots, because the code that moc generates refers to the enumerators from outside the class. Qt Test runs only private slots as test functions, so the new section adds no test. Q_DECLARE_METATYPE at file scope would work too, but it would separate the types from the class that uses them.

Another possibility is to keep the strings and end each chain with a failure for unknown text. That would catch "belw", but only at run time, and it would leave the phrase parser in place. Deriving the expected rows from top and bottom by clamping them to the rows in sight is also tempting, because it would need no extra columns. However, that repeats the calculation the table itself probably performs, so a mistake in the idea could sit on both sides of the comparison. I prefer expectations that are written out.

The row bounds therefore become two int columns, firstRow and lastRow. One bound cannot be a literal, because the last row in sight depends on the row height and is known only once the table is shown. The constant lastRowInSight, with the value -1, stands for it in the data, and the body replaces it with the measured last. No real row has the number -1, so the marker cannot collide with a genuine bound. It stays at file scope, because operator<< takes its value by reference, and a static class member could need a separate definition under older language versions.

Rows that expect nothing or the whole viewport have no meaningful bounds, but each data row must still fill every column. I put 0 in both places and say in the comment above the table that these numbers count only for Repaint::Rows and Repaint::Column. A struct or an optional range would avoid the placeholders, but it would need another metatype for the sake of three rows, which seems too much for this table.

In the body, the viewport case keeps its assignment, and the rows and column cases now share a single call of rowsRect with firstRow and the resolved end. The column case then narrows that rectangle with setLeft() and setWidth() as before. For "rows-in-sight" the call is rowsRect(2, 4), the same as the parser produces today. For "rows-from-sight-on" it is rowsRect(3, last), again the same. For "one-column-of-every-row" it is rowsRect(0, last), but now the 0 comes from the data, so writing 5 there would really expect the strip to start at row 5.

The null rectangle for Repaint::Nothing has to survive, because the default QRect equals the bounding rectangle of an empty region. I keep want default-constructed and let no branch touch it in that case. The press test keeps its conditional expression with its three points unchanged. Only the comparisons become enumerator comparisons, and the final branch can now be reached only by RightOfLastColumn, since the data has no other value left to offer.

No production code is involved, so what has to be pinned down is that the tests still check what they checked before. All three press rows and all six repaint rows keep their names, their inputs and their expected outcomes. The comments that describe the phrases and the parsing would be false afterwards, so they change together with the code, including the explanation of "last", which moves to the constant that replaces it. The remarks on the hidden column and on edit triggers remain true as they are.

@@ -21,6 +21,23 @@
 class tst_xqTableView : public QObject
 {
     Q_OBJECT
+public:
+    // Where pressOnEmptySpace() presses.
+    enum class PressAt {
+        Cell,
+        BelowLastRow,
+        RightOfLastColumn,
+    };
+    Q_ENUM(PressAt)
+    // The part of the viewport that changedCellsRepaintWhatIsInSight() expects to be painted.
+    enum class Repaint {
+        Nothing,
+        Rows, // in the full width of the viewport
+        Column, // the same, cut to the changed column
+        Viewport,
+    };
+    Q_ENUM(Repaint)
+
 private slots:
     // Qt Test calls this after every test function and every data row, so a theme set in one of
     // them cannot colour the next.
@@ -98,17 +115,17 @@
 
 void tst_xqTableView::pressOnEmptySpace_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<PressAt>("where");
     QTest::addColumn<bool>("keepsFocus");
     QTest::addColumn<bool>("keepsSelection");
-    QTest::newRow("on-a-cell") << "cell" << true << true;
-    QTest::newRow("below-the-last-row") << "below" << false << false;
-    QTest::newRow("right-of-the-last-column") << "right" << false << false;
+    QTest::newRow("on-a-cell") << PressAt::Cell << true << true;
+    QTest::newRow("below-the-last-row") << PressAt::BelowLastRow << false << false;
+    QTest::newRow("right-of-the-last-column") << PressAt::RightOfLastColumn << false << false;
 }
 
 void tst_xqTableView::pressOnEmptySpace()
 {
-    QFETCH(QString, where);
+    QFETCH(PressAt, where);
     QFETCH(bool, keepsFocus);
     QFETCH(bool, keepsSelection);
 
@@ -130,9 +147,9 @@
     const QRect last = table.visualRect(model->index(1, 1));
     // The cell case presses inside the selected row 1, so its selection should survive. The other
     // two points lie 20 pixels past the bottom or right edge of the last cell.
-    const QPoint at = where == QLatin1String("cell")    ? table.visualRect(model->index(1, 0)).center()
-                      : where == QLatin1String("below") ? QPoint(last.center().x(), last.bottom() + 20)
-                                                        : QPoint(last.right() + 20, last.center().y());
+    const QPoint at = where == PressAt::Cell           ? table.visualRect(model->index(1, 0)).center()
+                      : where == PressAt::BelowLastRow ? QPoint(last.center().x(), last.bottom() + 20)
+                                                       : QPoint(last.right() + 20, last.center().y());
     // Item views take mouse events on their viewport; the position is in viewport coordinates, as
     // visualRect() returns it.
     QTest::mousePress(table.viewport(), Qt::LeftButton, {}, at);
@@ -186,26 +203,32 @@
     QVERIFY(table.columnWidth(0) >= wide(120));
 }
 
-// Top, bottom and column describe the change that is announced; the last column describes the part
-// expected to be painted. "last" stands for the last row in sight, which depends on the row height
+// Stands in the data column "lastRow" for the last row in sight, which depends on the row height
 // and is found at run time.
+constexpr int lastRowInSight = -1;
+
+// Top, bottom and column describe the change that is announced; repainted, firstRow and lastRow
+// describe the part expected to be painted. The two row numbers count only for Repaint::Rows and
+// Repaint::Column and are 0 otherwise.
 void tst_xqTableView::changedCellsRepaintWhatIsInSight_data()
 {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
     QTest::addColumn<int>("column"); // -1: every column
     QTest::addColumn<bool>("editable");
-    QTest::addColumn<QString>("repainted"); // "none", "rows a-b", "column c rows a-b", "all"
-    QTest::newRow("rows-out-of-sight") << 500 << 900 << -1 << false << "none";
-    QTest::newRow("rows-in-sight") << 2 << 4 << -1 << false << "rows 2-4";
-    QTest::newRow("rows-from-sight-on") << 3 << 900 << -1 << false << "rows 3-last";
-    QTest::newRow("one-column-of-every-row") << 0 << 999 << 1 << false << "column 1 rows 0-last";
+    QTest::addColumn<Repaint>("repainted");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("rows-out-of-sight") << 500 << 900 << -1 << false << Repaint::Nothing << 0 << 0;
+    QTest::newRow("rows-in-sight") << 2 << 4 << -1 << false << Repaint::Rows << 2 << 4;
+    QTest::newRow("rows-from-sight-on") << 3 << 900 << -1 << false << Repaint::Rows << 3 << lastRowInSight;
+    QTest::newRow("one-column-of-every-row") << 0 << 999 << 1 << false << Repaint::Column << 0 << lastRowInSight;
     // Column 2 is hidden by the test, so a change in it has nothing to paint even though its rows
     // are in sight.
-    QTest::newRow("hidden-column") << 0 << 999 << 2 << false << "none";
+    QTest::newRow("hidden-column") << 0 << 999 << 2 << false << Repaint::Nothing << 0 << 0;
     // The same rows out of sight as in the first case, but with edit triggers set the whole
     // viewport is repainted.
-    QTest::newRow("editable-goes-qts-way") << 500 << 900 << -1 << true << "all";
+    QTest::newRow("editable-goes-qts-way") << 500 << 900 << -1 << true << Repaint::Viewport << 0 << 0;
 }
 
 // A change of many cells repaints the rows of it in sight, not the table.
@@ -215,7 +238,9 @@
     QFETCH(int, bottom);
     QFETCH(int, column);
     QFETCH(bool, editable);
-    QFETCH(QString, repainted);
+    QFETCH(Repaint, repainted);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
 
     xqTableView table;
     auto* model = qobject_cast<QStandardItemModel*>(table.model());
@@ -272,17 +297,14 @@
         return QRect(0, y, table.viewport()->width(), table.rowViewportPosition(b) + table.rowHeight(b) - y)
             .intersected(table.viewport()->rect());
     };
-    // Stays a null rectangle for "none", which equals the bounding rectangle of an empty region.
+    // Stays a null rectangle for Repaint::Nothing, which equals the bounding rectangle of an empty
+    // region.
     QRect want;
-    // For "rows 3-last" the part after the blank is "3-last" and the piece before the dash gives
-    // 3; the end is then the last row in sight. For "rows 2-4" the piece after the dash gives 4.
-    if (repainted == QLatin1String("all"))
+    if (repainted == Repaint::Viewport)
         want = table.viewport()->rect();
-    else if (repainted.startsWith(QLatin1String("rows")))
-        want = rowsRect(repainted.section(' ', 1).section('-', 0, 0).toInt(),
-                        repainted.endsWith(QLatin1String("last")) ? last : repainted.section('-', 1).toInt());
-    else if (repainted.startsWith(QLatin1String("column"))) {
-        want = rowsRect(0, last);
+    else if (repainted == Repaint::Rows || repainted == Repaint::Column)
+        want = rowsRect(firstRow, lastRow == lastRowInSight ? last : lastRow);
+    if (repainted == Repaint::Column) {
         // setLeft() keeps the right edge and so changes the width; setWidth() therefore has to
         // come second.
         want.setLeft(table.columnViewportPosition(column));
